What an opening week consists of is spelled out several times over in the opening hours code. The four keys of a day are listed separately for reading, writing and the declared shape, and the week's length and its app_meta key are repeated too. If one copy changes alone, a saved week can stop being readable and the default hours appear without an error. The rules for a valid week also exist only as thrown errors, which the restore check has to catch. State each of these once, and keep stored text, answers and error messages exactly as they are.

The four keys of an `OpeningDay` are written out in three functions today. `read_opening_day` reads "day", "open", "close" and "closed" one after another, `to_json` lists the same four in an initializer, and `opening_day_shape` lists them a third time with their shapes. Nothing connects the three lists, so the compiler accepts any disagreement between them.

A disagreement would be quiet. The week is stored as the text `to_json` produces, and `parse_stored_week` turns every exception while reading it into `std::nullopt`. Suppose the writer alone were changed to spell "closed" as "shut". The save would succeed, and the next read would fail on the missing required key. The page would then show the default week, because an unusable value is treated like an unreadable store. Nobody would see an error, only wrong hours.

The same applies to the smaller facts. The length of a week appears as `day <= 6` in the default week, as `!= 7` in `parse_stored_week`, and as `d.day > 6` together with a `std::array<bool, 7>` in `check_week`. The app_meta key "opening_hours" is typed once where the week is loaded and once where it is saved. If those two strings differed, a save would again appear to work while the load never found it.

The rules of a valid week have a different problem. `check_week` is the only place that knows them, and it can only answer by throwing an `AppError`. That suits the save command, which wants the message on the page. `is_saved_week` wants a yes or no, so it wraps the call in a try block, catches the error, discards its text and returns false. The restore code requires that answer for a copy that carries a stored week, so a plain question is being asked through exception handling.

For the keys, I want one function template, `each_field`, that calls a visitor with each key and the matching member of the day. The reader, the writer and the shape then each pass a small lambda and hold no list of their own. Deducing the day's type as `Day&` lets the same template serve a mutable day when reading and a const one when writing.

Named constants for the four keys would be a simpler option, and I considered them. They would prevent a misspelling, but each of the three functions would still enumerate the fields, so a fifth field could be added to two of them and forgotten in the third. With `each_field` the enumeration itself exists once, and the order of the keys comes from the same place.

What differs by type goes into small overloads. `read_member` has one overload each for `uint8_t`, `std::string` and `bool`, and `member_shape` has the same three. The reader overloads take a non-const reference, so a member of some other type, an `int` for example, fails to compile until somebody decides how it is read. The `uint8_t` overload keeps the call to `integer_in` with bounds 0 and 255 and the expected text "u8", so the mismatch detail for a bad day number is unaffected.

The order of reading matters for error texts. An object that lacks both "day" and "close" is refused today for "day", because that key is read first. `each_field` visits day, open, close, closed in that sequence, so the same key is still named. The order matters for writing as well: `ordered_json` keeps insertion order, and assigning the keys in visiting order gives the same text as the initializer does.

As a concrete case, take the default Sunday, with day 0, open "07:00", close "12:00" and closed false. Dumped by the present `to_json`, it is {"day":0,"open":"07:00","close":"12:00","closed":false}. In the new version the object starts empty and receives "day", "open", "close" and "closed" in turn, with the same value types, so the dump is identical. Weeks already stored therefore remain readable, and newly saved ones look no different.

For the rules, I replace the throwing function with `week_fault`, which returns an optional text: the message of the first fault, or none when the week is sound. The conditions and their order stay as they are. The save command throws `AppError::msg` with that text, and `is_saved_week` only asks whether there is one. A separate enumeration of faults would need a second mapping to messages that no caller here has any use for. The messages are string literals, so returning them as `std::string_view` is safe.

A second example shows both callers. Take seven entries with days 0 to 6 and valid times, where day 2 is not closed, opens at "22:00" and closes at "06:00". At present `check_week` throws "Closing time must be after opening time."; the save passes that on, while `is_saved_week` catches it and returns false. With `week_fault`, the function returns that same text, the save command throws it, and `is_saved_week` returns false without any exception being raised.

The bounds need care. `d.day > 6` becomes `d.day >= kDaysInWeek`, which is the same test for an unsigned day when the constant is 7. It still runs before `seen[d.day]` is evaluated, so a day of 9, which the reader lets through, is refused before it can index the array. An empty list passes the loop and is still caught by the search for an unseen day, with "Set hours for all seven days." In the default week, `day < kDaysInWeek` produces the same entries 1 to 6.

One thing I deliberately leave alone is that loading does not apply these rules. A stored text with seven readable entries is returned as it stands, even if `week_fault` would object to it. It would be easy to add the check now, but that would change which hours the dashboard shows for such data, and this work is about where the definitions live. The comment there only needs to refer to the new function.

Tests should mostly pin what must not move. I would compare the exact dump of one day, read it back and expect an equal `OpeningDay`, and check that `shape::mismatch` finds nothing between `opening_day_shape()` and that output. For the rules, a duplicate day, a day of 9, a time such as "6:00", a reversed pair of times and a six-day list should each give their present message from the save command. For `is_saved_week`, the same weeks as stored text should give false, and the default week's text should give true.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "core/json_read.hpp"
@@ -16,23 +19,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The app_meta key the week is stored under.
+constexpr std::string_view kStoredWeekKey = "opening_hours";
+// Days are numbered from 0 to kDaysInWeek - 1, and a week holds each of them once.
+constexpr uint8_t kDaysInWeek = 7;
+
+// The one list of a day's keys: calls visit(key, member) for each, in the order in which they are
+// read, written and declared.
+template <class Day, class Visit>
+void each_field(Day& day, Visit visit) {
+  visit("day", day.day);
+  visit("open", day.open);
+  visit("close", day.close);
+  visit("closed", day.closed);
+}
+
+// How a member is read from JSON, by its type.
+void read_member(const json_read::ObjectReader& r, std::string_view key, uint8_t& member) {
+  // The bound 0 to 255 only keeps the cast to uint8_t lossless; a day such as 9 passes here and is
+  // refused later by week_fault, which also checks the time texts.
+  member = static_cast<uint8_t>(json_read::integer_in(r.required(key), 0, 255, "u8"));
+}
+void read_member(const json_read::ObjectReader& r, std::string_view key, std::string& member) {
+  member = r.text(key);
+}
+void read_member(const json_read::ObjectReader& r, std::string_view key, bool& member) {
+  member = r.boolean(key);
+}
+
+// How a member is declared to the pages, by its type.
+shape::Shape member_shape(uint8_t) { return shape::integer(); }
+shape::Shape member_shape(const std::string&) { return shape::text(); }
+shape::Shape member_shape(bool) { return shape::boolean(); }
+
+}  // namespace
+
 // Seven entries in day order from 0, the same order save_opening_hours stores after sorting; none
 // is marked closed.
 std::vector<OpeningDay> default_opening_week() {
   std::vector<OpeningDay> week{{0, "07:00", "12:00", false}};
-  for (uint8_t day = 1; day <= 6; ++day) week.push_back({day, "06:00", "22:00", false});
+  for (uint8_t day = 1; day < kDaysInWeek; ++day) week.push_back({day, "06:00", "22:00", false});
   return week;
 }
 
 OpeningDay read_opening_day(const json& value) {
   json_read::ObjectReader r(value, "OpeningDay");
   OpeningDay day;
-  // The bound 0 to 255 only keeps the cast to uint8_t lossless; a day such as 9 passes here and is
-  // refused later by check_week, which also checks the time texts read below.
-  day.day = static_cast<uint8_t>(json_read::integer_in(r.required("day"), 0, 255, "u8"));
-  day.open = r.text("open");
-  day.close = r.text("close");
-  day.closed = r.boolean("closed");
+  each_field(day, [&r](const char* key, auto& member) { read_member(r, key, member); });
   return day;
 }
 
@@ -53,40 +88,40 @@
 std::optional<std::vector<OpeningDay>> parse_stored_week(const std::string& text) {
   try {
     auto days = read_opening_days_list(json::parse(text));
-    if (days.size() != 7) return std::nullopt;
+    if (days.size() != kDaysInWeek) return std::nullopt;
     return days;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Entries are checked in the order given; the first fault decides the message.
-void check_week(const std::vector<OpeningDay>& days) {
-  // Indexed by day; the test d.day > 6 runs before seen[d.day], so the array is never read past
-  // index 6.
-  std::array<bool, 7> seen{};
+// What keeps `days` from being a valid week, as the text the page shows; none when it is one.
+// Entries are checked in the order given; the first fault decides the text.
+std::optional<std::string_view> week_fault(const std::vector<OpeningDay>& days) {
+  // Indexed by day; the range test runs before seen[d.day], so the array is never read past its
+  // end.
+  std::array<bool, kDaysInWeek> seen{};
   for (const auto& d : days) {
-    if (d.day > 6 || seen[d.day]) throw AppError::msg("Each day of the week must appear once.");
+    if (d.day >= kDaysInWeek || seen[d.day]) return "Each day of the week must appear once.";
     seen[d.day] = true;
-    if (!parse_time_of_day(d.open) || !parse_time_of_day(d.close)) throw AppError::msg("Use times like 06:00.");
+    if (!parse_time_of_day(d.open) || !parse_time_of_day(d.close)) return "Use times like 06:00.";
     // Fixed-width times sort as text in time order.
-    if (!d.closed && !(d.open < d.close)) throw AppError::msg("Closing time must be after opening time.");
+    if (!d.closed && !(d.open < d.close)) return "Closing time must be after opening time.";
   }
   // The loop alone lets a short list through: an empty list passes it and fails here, as does a
   // list of six distinct days.
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-    throw AppError::msg("Set hours for all seven days.");
-  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return "Set hours for all seven days.";
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The week is not put through check_week here: a seven-entry text that parses is returned as
+// The week is not put through week_fault here: a seven-entry text that parses is returned as
 // stored, and anything else gives the default.
 std::vector<OpeningDay> load_opening_hours(db::Connection& conn) {
   std::optional<std::string> stored;
   try {
-    stored = read_app_meta(conn, "opening_hours");
+    stored = read_app_meta(conn, kStoredWeekKey);
   } catch (const std::exception&) {
     // An unreadable store shows the default week, like an unusable value.
   }
@@ -97,20 +132,16 @@
 }
 
 bool is_saved_week(const std::string& stored) {
-  // False for text that does not parse into seven days, and false for any week check_week refuses.
+  // False for text that does not parse into seven days, and false for any week with a fault.
   const auto week = parse_stored_week(stored);
-  if (!week) return false;
-  try {
-    check_week(*week);
-  } catch (const AppError&) {
-    return false;
-  }
-  return true;
+  return week && !week_fault(*week);
 }
 
-// ordered_json keeps the keys in this order in both the stored and the returned text.
+// ordered_json keeps the keys in each_field's order in both the stored and the returned text.
 nlohmann::ordered_json to_json(const OpeningDay& day) {
-  return {{"day", day.day}, {"open", day.open}, {"close", day.close}, {"closed", day.closed}};
+  auto object = nlohmann::ordered_json::object();
+  each_field(day, [&object](const char* key, const auto& member) { object[key] = member; });
+  return object;
 }
 
 nlohmann::ordered_json to_json(const std::vector<OpeningDay>& week) {
@@ -130,8 +161,8 @@
   auto days = ctx.args.record<std::vector<OpeningDay>>("days");
   // Checked before sorting and before the writer is taken, so a refused week never waits for or
   // holds the lock.
-  check_week(days);
-  // check_week has made each day appear exactly once, so the sort only puts entries in day order:
+  if (const auto fault = week_fault(days)) throw AppError::msg(*fault);
+  // A week without a fault has each day exactly once, so the sort only puts entries in day order:
   // days given as 3, 0, 6 and so on are stored as 0 to 6.
   std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
   const std::string stored = to_json(days).dump();
@@ -139,7 +170,7 @@
   auto conn = ctx.state().db->lock();
   // The week and its audit row are stored together or not at all.
   db::Transaction tx(*conn);
-  set_app_meta(*conn, "opening_hours", stored);
+  set_app_meta(*conn, kStoredWeekKey, stored);
   write_audit(*conn, ctx.actor().id, "UPDATE", "settings", std::nullopt, std::string("opening hours"));
   // Without this commit, the transaction's destructor rolls back both writes when either one
   // throws.
@@ -148,8 +179,11 @@
 }
 
 shape::Shape opening_day_shape() {
-  using namespace shape;
-  return record("OpeningDay", {{"day", integer()}, {"open", text()}, {"close", text()}, {"closed", boolean()}});
+  // Only the types of the members count here, not their values.
+  const OpeningDay day{};
+  std::vector<shape::Field> fields;
+  each_field(day, [&fields](const char* key, const auto& member) { fields.push_back({key, member_shape(member)}); });
+  return shape::record("OpeningDay", std::move(fields));
 }
 
 shape::Shape opening_days_shape() { return shape::array_of(opening_day_shape()); }
